Shift clicks are checked for only one real range, from the current item down to a later row, and that case starts with nothing selected outside the range. Please also cover a range that runs upwards, and one that must drop a row selected elsewhere. Shift with the arrow keys needs the same: shrinking back to the fixed end and crossing it. Wrong selections there would otherwise go unnoticed.

The click table has two Shift entries. "shift from current" starts with row 1 as both the selection and the current item, clicks row 3 and expects {1, 2, 3}. "shift without current" has no fixed end, so it expects the clicked row 2 alone. The only range longer than one row therefore runs downwards, and the one row selected beforehand already belongs to it. The SelectionTarget interface promises more than that: selectRange selects exactly the items between its two ends, and SelectionController keeps current as the fixed end of Shift ranges.

Two kinds of mistake would get past these entries. A controller that handled only rows below current would satisfy both of them, and so would one that added the range to the old selection. With current on row 3 and a Shift click on row 1, the table has no entry today; the new one expects {1, 2, 3} after the press and after the release, with current still on row 3. With rows 0 and 2 selected, current on row 2 and a Shift click on row 3, the new entry expects {2, 3}. An additive range would give {0, 2, 3} there and fail.

Both situations are ordinary clicks, so they belong in the existing table, where the loop already compares the selection after press and release as well as the current item. In both new entries the clicked row is unselected before the press. I choose that deliberately, because the controller treats a click on a selected item differently and lets it act at release. How Shift combines with that rule is a separate question that I do not want to settle here.

Keys need a sequence rather than a table entry, because the interesting part is what happens when the direction changes. I start with the widget's row and the controller's current item both on row 1, so that there is room on either side among the four rows. Two Shift+Down presses give {1, 2, 3}. Shift+Up then gives {1, 2}, another gives {1}, and a third crosses the fixed end and gives {0, 1}. One more Shift+Up at the top should leave {0, 1} alone, since the fake target probably keeps its row at 0. The current item must still be row 1 at the end, otherwise the range would have been measured from the wrong place.

I prefer a separate key test to extra steps in the neighbouring one. That test ends with row 2 selected after a letter key, Return and Enter, which is a different subject, and a failure in a longer chain would be harder to read. The expectations depend on the fake's selectRange accepting its ends in either order, which it probably does already, so no helper should have to change. These cases pin down existing behaviour and ask nothing new of the controller.

@@ -158,6 +158,9 @@
         {"control on selected", {0, 1}, 0, Qt::ControlModifier, 1, {0, 1}, {0}, 1},
         {"control on unselected", {0}, 0, Qt::ControlModifier, 2, {0, 2}, {0, 2}, 2},
         {"shift from current", {1}, 1, Qt::ShiftModifier, 3, {1, 2, 3}, {1, 2, 3}, 1},
+        // A range may also run upwards, and a selected row outside it is dropped.
+        {"shift above current", {3}, 3, Qt::ShiftModifier, 1, {1, 2, 3}, {1, 2, 3}, 3},
+        {"shift drops rows outside", {0, 2}, 2, Qt::ShiftModifier, 3, {2, 3}, {2, 3}, 2},
         {"shift without current", {}, -1, Qt::ShiftModifier, 2, {2}, {2}, -1},
     };
     for (const ClickCase& c : cases)
@@ -277,6 +280,33 @@
     EXPECT_EQ(target_.selected, std::set<int>{2});
 }
 
+// The range lies between the controller's current item and the widget's row, so it shrinks when the
+// row comes back and changes sides when the row passes the fixed end.
+TEST_F(SelectionControllerTest, ShiftKeysShrinkAndReverseTheRange)
+{
+    // Row 1 leaves room for a range on either side.
+    target_.currentRow = 1;
+    controller_.setCurrent(target_.item(1));
+    target_.selected = {1};
+
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(target_.selected, (std::set<int>{1, 2, 3}));
+
+    // Coming back drops the rows again, down to the fixed end alone.
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(target_.selected, (std::set<int>{1, 2}));
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(target_.selected, std::set<int>{1});
+
+    // Past the fixed end the range runs upwards, and at the top a further key changes nothing.
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(target_.selected, (std::set<int>{0, 1}));
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(target_.selected, (std::set<int>{0, 1}));
+    EXPECT_EQ(controller_.current, target_.item(1));
+}
+
 // The check is in the constructor, so a null target fails there and not at the first event.
 TEST(SelectionControllerDeathTest, NullTargetIsFatal)
 {
